When one write of the running record fails, for example because the file is briefly locked, later writes carry on as if nothing had happened. The file then lacks a move in the middle, or, if the start of the record failed, it gets the new game's moves behind the previous game's. Such a record replays as a different game, which defeats its purpose. After a failed write, nothing more should be appended to the damaged file, take-backs included. The next move should write the whole record afresh, and the player should get no second message for recovering.

RecWrite hands its bytes to KifuWriteQuiet and, on failure, does one thing: it shows a message unless g_recReported says that this has already happened. It keeps no trace of the fact that the file on disk now lacks something. The next call appends as usual, and if the cause has gone away by then, that append succeeds. The record then looks healthy but has a hole in it.

A hole matters a great deal in this format, because a move token carries only a column letter and a row, with no colour and no number. Take a game that runs D04, Q16, D16, where the write for Q16 fails and the one for D16 succeeds. Under the present lines the moves in the file are "D04 D16 ", so D16, the third move, reads as the second and changes colour, as does every later move. With the new lines the write for D16 finds the record marked as broken, starts the file again and writes "D04 Q16 D16 ".

The other case is a failure at the very start. KifuRecBegin is supposed to replace the previous game's file. If that write fails without touching the old file, the first move of the new game is currently appended to the old game's moves. Take-backs have a similar problem: callers append "MAT " through KifuRecAddLine, and if the move being taken back never reached the file, that token cancels the move before it instead.

So I want RecWrite to remember a failure in a flag, g_recBroken, which only a successful non-append write or KifuIg1Reset clears. While the flag is set, RecWrite refuses appends outright. Putting the check there rather than in each public function covers moves, take-back text and line ends with one test. The file then stays as the failure left it until it can be replaced as a whole.

The repair belongs in KifuRecAddMove. Once a move has been played, board 0 holds the complete list up to Current, so KifuRecBegin followed by moves 1 to Current is exactly what the file should contain. I considered retrying only the bytes that failed, but a failed append may have written part of them, and a queue of pending text would have to be kept in step with the file. I also don't want to repair on a take-back: whether a caller writes "MAT " before or after it changes the board still has to be checked, and a rewrite at that point could count the take-back twice or not at all. Skipping it is safe, because the next move rewrites from the record as it then stands.

The rewrite needs the same tokens and the same line end after every tenth move that KifuRecBeginWithMoves and KifuRecAddMove each produce on their own today. I put that into one helper, RecMoves, which takes a first and a last move number. The ordinary append becomes RecMoves(n, n), so the bytes of an undisturbed record do not change: move 10 still ends its line and move 11 does not.

Messages need some care. A successful non-append write resets g_recReported, which is right for a new game but wrong for a repair in mid-game, since the header promises one report per game. The repair therefore sets g_recReported back to true straight after KifuRecBegin, before the moves are appended, so that a failure of that second write stays silent too. If KifuRecBegin itself fails, the flag is still set and the append is skipped. One cost remains: the repair goes through the same plain write as a new record, so if it is interrupted, the file may hold less than before until the next move tries again. KifuWriteAtomic would avoid that, but I prefer one write path for the running record.

KifuIg1Reset has to clear the new flag along with the others. A test should point KifuRecName at a path that cannot be written, play a move, restore the name, play another, and expect the full record and a single message. A second test should fail KifuRecBegin over an older record and expect that the next successful move leaves only the new game in the file. A third should take a move back while the record is broken and expect no "MAT " after the repair.

@@ -23,6 +23,9 @@
 int g_ig1Size = 19;
 // A failure of the running record has been reported in this game.
 bool g_recReported = false;
+// A write of the running record failed: the file lacks something, and only
+// writing it whole again mends it.
+bool g_recBroken = false;
 
 // A header value on one line.
 std::string OneLine(const std::string& s)
@@ -54,14 +57,34 @@
 
 std::string IntLine() { return "INT " + std::to_string(BoardSize) + " " + std::to_string(Handicap) + kEol; }
 
+// Moves first to last of board 0 as the running record holds them, with a
+// line end after every tenth move.
+std::string RecMoves(int first, int last)
+{
+    const TTejun& t = GobanLv[0]->Tejun;
+    std::string moves;
+    for (int n = first; n <= last; ++n) {
+        moves += KifuIg1Token(t.GetTe(n));
+        if (n % 10 == 0)
+            moves += kEol;
+    }
+    return moves;
+}
+
 void RecWrite(const std::string& bytes, bool append)
 {
+    // Behind a gap the moves would read as those of another game.
+    if (append && g_recBroken)
+        return;
     std::string error;
     if (KifuWriteQuiet(KifuRecName, bytes, append, error)) {
-        if (!append)
+        if (!append) {
             g_recReported = false;
+            g_recBroken = false;
+        }
         return;
     }
+    g_recBroken = true;
     if (g_recReported)
         return;
     g_recReported = true;
@@ -353,27 +376,25 @@
 void KifuRecBeginWithMoves()
 {
     KifuRecBegin();
-    const TTejun& t = GobanLv[0]->Tejun;
-    std::string moves;
-    for (int n = 1; n <= t.Last(); ++n) {
-        moves += KifuIg1Token(t.GetTe(n));
-        if (n % 10 == 0)
-            moves += kEol;
-    }
+    const std::string moves = RecMoves(1, GobanLv[0]->Tejun.Last());
     if (!moves.empty())
         RecWrite(moves, true);
 }
 
 void KifuRecAddMove()
 {
-    const TTejun& t = GobanLv[0]->Tejun;
-    const int n = t.Current();
+    const int n = GobanLv[0]->Tejun.Current();
     if (n < 1)
         return;
-    std::string token = KifuIg1Token(t.GetTe(n));
-    if (n % 10 == 0)
-        token += kEol;
-    RecWrite(token, true);
+    int first = n;
+    if (g_recBroken) {
+        // The whole record again, this move included.  It is still the same
+        // game, whose failure has been reported.
+        KifuRecBegin();
+        g_recReported = true;
+        first = 1;
+    }
+    RecWrite(RecMoves(first, n), true);
 }
 
 void KifuRecAddLine(const std::string& text) { RecWrite(Utf8ToSjis(text), true); }
@@ -385,6 +406,7 @@
     KifuLine.clear();
     KifuTokPos = 1;
     g_ig1Size = 19;
+    g_recBroken = false;
     g_recReported = false;
 }
 
